Searching for a network share root such as \\server\share should report that root as one folder. Today it is reported as missing whenever the directory search finds no entry for it, even if the share can be reached. When the search does find an entry, the result keeps that entry's size and short name, and asking for the next entry carries on with the underlying search. A reachable share root should be found as a folder with no size or short name, followed by the end of the search, so that existence checks on network paths can be trusted.

FileFindStart treats a share root almost like any other pattern. It closes the slot, calls findFirst, and returns 0 straight away if that call fails. Only after findFirst succeeds does it ask FileFindIsShareRoot and let FileFindAsShareFolder overwrite the attributes and the name. So the special handling for share roots depends on the very directory entry that a share root is said not to have.

The contract of the file layer says this plainly: findFirst returns 0 when nothing matches, network share roots may have no entry of their own, and the caller has to report them. This module is that caller, and it does not do so when findFirst fails. The effect reaches further than listings, because src/base/file.cpp runs a FIND_ANY search on a path and keeps the result as found. A share that is present but has no entry therefore looks absent there.

Take FileFind with first true, FIND_FOLDERS and \\server\share, on a back-end whose findFirst returns 0 for that pattern while its pathInfo returns 1. Today FileFindStart returns 0 and the caller gets false. With the new code, FileFindShareRoot falls back to pathInfo, copies the last-write time from it, and the caller gets true with attributes 0x10, the name \\server\share, both size halves 0 and an empty short name. If pathInfo also returns 0, the answer is still false, so an unreachable server is not turned into a folder.

The successful case has faults of its own. Suppose findFirst does return an entry for the same pattern, with sizeLow 4096 and short name SHARE~1, and leaves a search open. Today the reported folder is named by the pattern but still carries 4096 and SHARE~1, which belong to the entry and not to the root as we present it. The slot also stays open, so a call with first false goes to findNext and may return whatever the back-end lists after that entry. I clear the size and short name in FileFindAsShareFolder, and I end the search once the root has been reported.

For the probe I use a local FileFindSlot instead of the caller's slot. FileFindStart has already closed the caller's slot, so leaving it empty is exactly the state in which FileFindEx answers false to a next call, through its existing test of *slot. No extra flag is needed to remember that the search had only one entry. Callers that run FileFindCloseSlot afterwards are safe too, since that call is made for an empty slot as well as an open one.

I could ask pathInfo alone and drop findFirst for share roots, which would be shorter. I keep findFirst as the first question because a root that is found that way today must still be found, including on a replaced table that answers findFirst but knows nothing of the path in pathInfo. The fallback therefore only adds roots that used to be missed. In the findFirst case the last-write time stays the one the entry gave, as it does now.

The fallback has a small cost. A root that neither call knows now takes two questions to the system, and on a dead server the second one may probably wait on the network again. Also, after such a failure the system error left behind is the one from pathInfo. I accept both, because the extra call happens only for share roots that findFirst has already refused, and every other pattern still makes the same single findFirst call.

Ordinary patterns must keep their results. With share roots handled up front, the last line of FileFindStart only has to distinguish a pattern with wildcards, which goes on with -1, from an exact name, which gives 0. These are the values the old expression gives when shareRoot is false. For a share root, a filter that the folder does not pass still gives 0, as it does today, so a FIND_FILES search on the root finds nothing.

A test can wrap the default table. One case should make findFirst fail and pathInfo succeed, and check the attributes, name, time, zero size and empty short name. A second should make both fail and expect false. A third should let findFirst return an entry with a size and a short name, then check that both are cleared, that findEnd runs once for that search, that the caller's slot is 0, and that a following call with first false returns false without reaching findNext. A pattern inside the share, such as \\server\share\*, should still list its entries.

@@ -2,6 +2,8 @@
 // roots of network paths, and file times.
 // A search that brings no slot of its own uses the shared one; a new first search closes the previous one,
 // and the file layer's idle step and shutdown close it through FileFindClose.
+// A share root is a search of one entry: it is reported once and leaves its slot empty, so that a next call
+// ends there and does not go on with whatever the system lists after it.
 #include "base/fileprim.h"
 
 #include "base/path.h"
@@ -30,18 +32,41 @@
 // pattern, which is what the callers asked for.
 static void FileFindAsShareFolder(const char *pattern, FileFindData *fd) {
     fd->attributes = FILEOS_ATTR_FOLDER;
+    fd->sizeLow = 0;
+    fd->sizeHigh = 0;
     StrCopyMaxLen(pattern, fd->name, (int)sizeof fd->name - 1);
+    fd->shortName[0] = 0;
+}
+
+// The share root itself, false when it is not there. The system may find no entry for a root that exists, so
+// the path's own information decides then. The search made here ends here.
+static bool FileFindShareRoot(const char *pattern, FileFindData *fd) {
+    const FileOsCalls *calls = FileOsGetCalls();
+    FileFindSlot search;
+    FileFindInitSlot(&search);
+    FileOsInfo info;
+    if (calls->findFirst(pattern, fd, &search)) {
+        FileFindCloseSlot(&search);
+    } else if (calls->pathInfo(pattern, &info)) {
+        fd->timeLow = info.timeLow;
+        fd->timeHigh = info.timeHigh;
+    } else {
+        return false;
+    }
+    FileFindAsShareFolder(pattern, fd);
+    return true;
 }
 
 // The first entry of a new search on the slot: 1 it passes the filter, 0 none (or none will), -1 the search
-// goes on with the next entries.
+// goes on with the next entries. The slot stays empty for a share root.
 static int FileFindStart(FileFindSlot *slot, int filter, const char *pattern, FileFindData *fd) {
     FileFindCloseSlot(slot);
+    if (FileFindIsShareRoot(pattern)) {
+        return FileFindShareRoot(pattern, fd) && FileFindPasses(fd, filter) ? 1 : 0;
+    }
     if (!FileOsGetCalls()->findFirst(pattern, fd, slot)) return 0;
-    bool shareRoot = FileFindIsShareRoot(pattern);
-    if (shareRoot) FileFindAsShareFolder(pattern, fd);
     if (FileFindPasses(fd, filter)) return 1;
-    return shareRoot || !PathHasWildcards(pattern) ? 0 : -1;
+    return PathHasWildcards(pattern) ? -1 : 0;
 }
 
 bool FileFindEx(FileFindSlot *slot, bool first, int filter, const char *pattern, FileFindData *fd, char *name,
@@ -49,6 +74,7 @@
     if (!slot) slot = &fileFindShared;
     int found = first ? FileFindStart(slot, filter, pattern, fd) : -1;
     while (found < 0) {
+        // An empty slot has no next entry: no search is open on it, or it was the search of a share root.
         if (!*slot || !FileOsGetCalls()->findNext(*slot, fd)) return false;
         if (FileFindPasses(fd, filter)) found = 1;
     }
